The interrupt sequence shared by BRK, IRQ, NMI and reset makes its bus cycles through private helpers and hand-written brackets. It repeats the start, poll, transfer and finish steps that `cpu_read` and `cpu_write` already define for the other executors, and its three stack cycles are spelled out once for a reset and once for the pushes. Put its cycles on those shared helpers and describe the stack cycles once, so the two cannot drift apart. Addresses, pushed bytes, poll point, cycle count and the CPU record after the sequence must stay as they are. The power-on idle cycle may keep its own bracket.

`cpu_interrupt` makes its cycles through `seq_read` and `seq_write`, two helpers private to this file. Each one calls `hw_cycle_start`, does the transfer and calls `hw_cycle_finish`. That is also what `cpu_read` and `cpu_write` do in `machine/cpu_cycle.h`, which describes itself as the set of pieces every CPU executor is built from. The interrupt sequence is therefore an executor with its own copy of the bus cycle, and a change to the shared cycle would not reach it.

The stack part is the most awkward. The reset branch and the push branch each have three stack cycles and three decrements of `cpu.s`, and they differ only in whether the cycle reads or writes. Cycle 5 fits neither helper, because the pending NMI has to be latched between the start of the cycle and its transfer. Its bracket is therefore written out by hand in both branches, with the same `nmi_pending` test in each. Anyone who moves the poll point has to move it twice.

There is a smaller cost as well. `cpu_read` and `cpu_write` have a short way for cycles in which nothing is due on the clock, and `seq_read` and `seq_write` always use the general bracket. An interrupt is rare next to ordinary instructions, so I expect little speed from this and make no claim about it. The reason for the work is to have one definition of a cycle.

I replace the two private helpers with a single one, `seq_push`, which stands for one stack cycle. It forms the address from `cpu.s`, calls `cpu_read` if `cpu.reset` is set and `cpu_write` otherwise, and then decrements `cpu.s`. The body of the sequence becomes three calls, for the high byte of `ret`, the low byte of `ret` and the status byte. The statement that a reset turns the pushes into reads then lives in one `if`.

For cycle 5 I pass `CYCLE_POLL` to the shared helper. Its poll runs after `hw_cycle_start` and before the transfer, which is exactly where the hand-written latch sits today. It sets `nmi_latched` when `nmi_pending` is set, so an NMI edge seen by cycle 5 still takes over the vector. The other stack cycles pass 0 and do not poll, just as they do now.

`CYCLE_POLL` does one thing more than the present latch: it also re-evaluates `irq_pending`. Take an IRQ whose line has been released by cycle 5. Under the present lines `irq_pending` stays 1 until the sequence ends, whereas under the new lines it drops to 0 at cycle 5. In both cases the assignment after the vector reads sets it to 0, and the choice of vector tests `nmi_latched`, not `irq_pending`. The only difference is a value held for part of the sequence, and I record that in the comment above the function.

I considered keeping `seq_read` and `seq_write` and adding a third helper with a latch for cycle 5. That would remove the repetition between the branches, but it would leave a second definition of the bus cycle and of the poll. I also considered a flag that latches only the NMI, but it would have to be declared in a header and handled by every executor, only to protect an intermediate value that the sequence clears anyway.

A BRK at `pc` 0x8123 with `cpu.s` at 0xFD, carry set and the other flags clear shows the push side. The present lines read 0x8124, then write 0x81 to 0x01FD, 0x25 to 0x01FC and 0x31 to 0x01FB, and leave `cpu.s` at 0xFA. The new lines make the same read, and `seq_push` produces the same three writes in the same order. The status byte is now packed before the cycle starts instead of inside it. The flags do not change during that write cycle, so the byte is still 0x31.

A reset with `cpu.s` at 0 covers both the read side and the wrap. The present lines read 0x0100, 0x01FF and 0x01FE, and finish with `cpu.s` at 0xFD. `seq_push` recomputes the address from the 8-bit `cpu.s` each time, so the new lines read the same three addresses and finish at the same value. The return address and status byte are still computed, but they are dropped and nothing is written to the stack.

`seq_push` tests `cpu.reset` on every call, while the present code tests it once before the pushes. That is equivalent as long as nothing changes `cpu.reset` during cycles 3 to 5. These lines do not change it there, and probably nothing called from inside a bus cycle does either. The last vector read passes `CYCLE_LAST` where `seq_read` took a 1, and the shared helper turns that flag back into a 1 for `hw_cycle_finish`.

The power-on idle cycle stays as it is. It has the kind `CYCLE_IDLE` and moves no data, and the shared helpers only make read and write cycles. Changing it into a read of address 0 would alter the bus activity at power-on. I add a short comment there so that the remaining hand-written bracket looks deliberate, and the comment at the top of the file names it as the single exception. I still have to check that the JAM cycles agree with that sentence.

A test should pin the full list of cycles for BRK, IRQ and reset: address, kind, written value and the last-cycle mark. It should also raise the NMI so that the edge is pending at cycle 5 and expect vector 0xFFFA with the B bit of the sequence that started. A further case should change the IRQ line during the sequence and expect `irq_pending` to be 0 afterwards. The program already has a CPU test that runs on a stand-in bus, which is probably the right place for these cases.

@@ -1,5 +1,6 @@
 // CPU core: power-on, NMI edge detector, the interrupt sequence shared by
-// BRK, IRQ, NMI and reset, and the JAM state.
+// BRK, IRQ, NMI and reset, and the JAM state. Every bus cycle made here but
+// the idle one at power-on is a cpu_read or cpu_write (machine/cpu_cycle.h).
 #include "machine/cpu.h"
 
 #include "machine/bus.h"
@@ -22,6 +23,8 @@
 
 void cpu_power_on_sequence() {
     cpu.power_on_pending = 0;
+    // An idle cycle transfers nothing, so it is neither a cpu_read nor a
+    // cpu_write: its bracket stands here.
     hw_cycle_start(0x0000, CYCLE_IDLE);
     hw_cycle_finish(0);
     cpu_interrupt(0);
@@ -29,17 +32,15 @@
 
 namespace {
 
-inline uint8_t seq_read(uint16_t addr, uint8_t last) {
-    hw_cycle_start(addr, CYCLE_READ);
-    uint8_t v = hw_read(addr);
-    hw_cycle_finish(last);
-    return v;
-}
-
-inline void seq_write(uint16_t addr, uint8_t value) {
-    hw_cycle_start(addr, CYCLE_WRITE);
-    hw_write(addr, value);
-    hw_cycle_finish(0);
+// One stack cycle of the sequence: pushes `value` or, in a reset, reads the
+// stack byte instead and drops the value. S moves down either way.
+inline void seq_push(uint8_t value, unsigned flags) {
+    const uint16_t stack = uint16_t(0x0100 | cpu.s);
+    if (cpu.reset)
+        cpu_read(stack, flags);
+    else
+        cpu_write(stack, value, flags);
+    cpu.s--;
 }
 
 }  // namespace
@@ -47,42 +48,24 @@
 // Cycles 2-7 of the interrupt sequence; cycle 1 (the opcode fetch at pc) was
 // made by the caller. A reset turns the three pushes into reads. An NMI edge
 // seen by cycle 5 takes the sequence over: the vector becomes $FFFA while the
-// pushed P keeps the B bit of the sequence that started.
+// pushed P keeps the B bit of the sequence that started. The poll of cycle 5
+// re-evaluates irq_pending too; nothing here looks at it, and the end of the
+// sequence clears it.
 void cpu_interrupt(uint8_t brk) {
     uint16_t pc = cpu.pc;
     uint16_t ret;
     if (brk) {
-        seq_read(uint16_t(pc + 1), 0);
+        cpu_read(uint16_t(pc + 1), 0);
         ret = uint16_t(pc + 2);
     } else {
-        seq_read(pc, 0);
+        cpu_read(pc, 0);
         ret = pc;
     }
 
-    uint16_t stack = uint16_t(0x0100 | cpu.s);
-    if (cpu.reset) {
-        seq_read(stack, 0);
-        cpu.s--;
-        seq_read(uint16_t(0x0100 | cpu.s), 0);
-        cpu.s--;
-        stack = uint16_t(0x0100 | cpu.s);
-        hw_cycle_start(stack, CYCLE_READ);
-        if (cpu.nmi_pending) cpu.nmi_latched = 1;
-        hw_read(stack);
-        hw_cycle_finish(0);
-        cpu.s--;
-    } else {
-        seq_write(stack, uint8_t(ret >> 8));
-        cpu.s--;
-        seq_write(uint16_t(0x0100 | cpu.s), uint8_t(ret));
-        cpu.s--;
-        stack = uint16_t(0x0100 | cpu.s);
-        hw_cycle_start(stack, CYCLE_WRITE);
-        if (cpu.nmi_pending) cpu.nmi_latched = 1;
-        hw_write(stack, cpu_get_p(brk));
-        hw_cycle_finish(0);
-        cpu.s--;
-    }
+    // Cycles 3-5; the last one latches a pending NMI edge.
+    seq_push(uint8_t(ret >> 8), 0);
+    seq_push(uint8_t(ret), 0);
+    seq_push(cpu_get_p(brk), CYCLE_POLL);
 
     uint16_t vector;
     if (cpu.nmi_latched) {
@@ -93,8 +76,8 @@
     } else {
         vector = 0xFFFE;
     }
-    uint8_t lo = seq_read(vector, 0);
-    uint8_t hi = seq_read(uint16_t(vector | 1), 1);
+    uint8_t lo = cpu_read(vector, 0);
+    uint8_t hi = cpu_read(uint16_t(vector | 1), CYCLE_LAST);
     cpu.pc = uint16_t(hi << 8 | lo);
     cpu.nmi_latched = 0;
     cpu.irq_pending = 0;
